The test support code that classifies failing allocations prepares its two lists of XML library functions by running both checks on a call stack that nobody cares about and dropping the answers. The two checks also repeat the same structure. Make the preparation say directly what it prepares, including the call stack's own first use, and remove the repetition. What is recorded for each fault point must stay the same.

IsInParser and BreaksXmlLibrary have the same shape: each holds a function-local static LibraryFunctions list and passes it to IsInOneOf. Only the symbols differ. Because the lists are hidden inside the predicates, FindFunctions can get them built only by calling both predicates with a CallStack of its own and ignoring the bool results. A reader sees two checks whose answers are dropped and needs the comment to learn that the side effect is the point.

That comment is also incomplete. It says that each check is made only so that its list gets built, but constructing the CallStack matters too. CallStack is documented as not allocating once it has been used, so its first use may allocate, and a failure observer must not allocate. The CallStack in FindFunctions therefore also prepares the one that the observer constructs. Someone who tidied FindFunctions by the present comment could remove it as a mere argument, and the first CallStack might then be constructed in the middle of a failing allocation.

I put both lists into one struct, WatchedFunctions, as of_parser and breaking, and let GetWatchedFunctions own the single static instance. FindFunctions then constructs a CallStack for its first use and calls GetWatchedFunctions, and its comment gives the reason for the CallStack. The observer calls IsInOneOf with the list it means, so the two predicates are no longer needed. I could keep the predicates and add one accessor per list, but that leaves two pairs of nearly identical functions. A namespace-scope constant would avoid the accessor, but it would look up the symbols during static initialisation, where the std::invalid_argument for a missing symbol could not be caught by a test. Building on first use keeps that exception where it arises today.

The results stay the same. Suppose the first failure of a run happens in buildDFA, called from DOMLSParserImpl::parse. Today IsInParser gives true, so in_parser becomes true; BreaksXmlLibrary also gives true, so broke_xml_library is set and the process is silenced. With the new lines, IsInOneOf finds parse in of_parser and buildDFA in breaking, so the same two fields become true. If the first failure has none of the four functions among its calls, both lookups give false before and after, and the observer returns early. The short circuit on broke_xml_library stays, so a later failure still skips the second lookup once the library has broken.

The four mangled names and their order stay as they are, because a wrong character would make the lookup throw. Both lists are now built together even if only one is needed, but FindFunctions already builds both today. Nothing in the interface changes, so the existing walks over loading and exporting are the right check: they should give the same last_in_parser and not_survived as before. I see no need for a separate test of the struct, since it holds only data that those walks probably exercise.

@@ -63,33 +63,33 @@
                      [&](const LibraryFunction& function) { return function.IsIn(calls); });
 }
 
-bool IsInParser(const CallStack& calls) {
-  // Built on first use and then kept. FindFunctions makes that happen before any other process is
-  // begun.
-  static const LibraryFunctions functions = {
+// The functions of the XML library that the failure observer looks for among the calls.
+struct WatchedFunctions {
+  LibraryFunctions of_parser = {
       LibraryFunction("_ZN11xercesc_3_215DOMLSParserImpl5parseEPKNS_10DOMLSInputE"),
       LibraryFunction("_ZN11xercesc_3_215DOMLSParserImpl11loadGrammarEPKNS_10DOMLSInputENS_7Grammar"
                       "11GrammarTypeEb")};
-  return IsInOneOf(functions, calls);
-}
-
-// Functions of the XML library after whose failure the process cannot go on:
-// - buildDFA leaves tables half filled, which the destructor of its object then frees.
-// - deleteChildNode is called by a destructor, which no exception may leave.
-bool BreaksXmlLibrary(const CallStack& calls) {
-  static const LibraryFunctions functions = {
+  // Those after whose failure the process cannot go on:
+  // - buildDFA leaves tables half filled, which the destructor of its object then frees.
+  // - deleteChildNode is called by a destructor, which no exception may leave.
+  LibraryFunctions breaking = {
       LibraryFunction("_ZN11xercesc_3_215DFAContentModel8buildDFAEPNS_15ContentSpecNodeE"),
       LibraryFunction("_ZN11xercesc_3_215ContentSpecNode15deleteChildNodeEPS0_")};
-  return IsInOneOf(functions, calls);
+};
+
+const WatchedFunctions& GetWatchedFunctions() {
+  // Built on first use and then kept. FindFunctions makes that happen before any other process is
+  // begun.
+  static const WatchedFunctions functions{};
+  return functions;
 }
 
 // Finding functions takes long, and memory: before there are other processes, and while there is
 // some.
 void FindFunctions() {
-  // The calls seen here do not matter; each check is made only so that its list gets built.
-  const CallStack calls;
-  IsInParser(calls);
-  BreaksXmlLibrary(calls);
+  // The first use of a CallStack may allocate, which the observer must not do.
+  const CallStack first_use;
+  GetWatchedFunctions();
 }
 
 // From then on what the process has to say is of no interest.
@@ -183,11 +183,11 @@
     at_failure();
     // Only the first failure of a run decides whether the point is in the parser. Later failures,
     // when all that follow fail, do not change it.
-    if (is_first) points.in_parser = IsInParser(calls);
+    if (is_first) points.in_parser = IsInOneOf(GetWatchedFunctions().of_parser, calls);
     is_first = false;
     points.in_xml_library = points.in_xml_library || asked_by_xml_library;
     // Only the first breaking failure silences the process; after that nothing more is done.
-    if (points.broke_xml_library || !BreaksXmlLibrary(calls)) return;
+    if (points.broke_xml_library || !IsInOneOf(GetWatchedFunctions().breaking, calls)) return;
     points.broke_xml_library = true;
     SilenceThisProcess();
   });
